The code that exports current tasks and the code that exports logged tasks each spell out the same parts of a finished VTODO: the completed status, the COMPLETED moment, the "MARKED" property, the task number and the stored change text. The reasons for these choices are explained only on the current-task side, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds of task. The exported components must stay exactly as they are, including the order of their properties.

Two row lambdas build a VTODO for a finished task: one for current tasks, run by composeTasks, and one for log rows, run by composeLog. Both write STATUS as COMPLETED, then COMPLETED if a day can be read, then X-PLENVO-STATUS with "MARKED" if the status is 3. After the call to addUserAndProject, both write X-PLENVO-NUMBER, and then X-PLENVO-CHANGED if its text is not empty. The statements are the same apart from the variable names and the column that supplies the day.

This repetition matters because it carries decisions that are not obvious. COMPLETED must be a moment in UTC, but the row gives only a day, so local midnight stands for it. That reason is written down only beside the current-task code, and the log code repeats the expression without a word. If someone changes how the moment is chosen, or how status 3 is marked, nothing in the first place points to the second. The two kinds of VTODO would then quietly disagree.

I put the shared steps into two free functions, addCompletion and addNumberAndChanged, next to the existing helpers that add properties to a component. Neither function needs any state of the composer, since both only turn values into properties through addText and addX. Private member functions would need declarations in the header, which is more than this job requires. Free functions keep the whole change inside the source file.

There have to be two functions because addUserAndProject runs between the two groups of properties. One function covering both groups would have to call that member itself or move the user and project properties to another position. The order of properties in the exported text is something I want to preserve, so the call stays where it is, with one helper before it and one after it.

The kinds differ in where the day comes from. A current task takes its completion day from column 7, while a log row takes it from column 8. I therefore pass the day to addCompletion and do not let it read the row. For the same reason addNumberAndChanged receives two texts and not the CQuery. The column numbers stay in the lambdas, each beside the query whose columns it reads, and the helpers do not depend on the layout of a SELECT.

The two kinds also differ in what makes a row finished. The current-task code tests for status 2 or 3 and otherwise writes NEEDS-ACTION, whereas the log code writes COMPLETED whatever the status is. That decision belongs to the callers, so addCompletion does not repeat it. It uses the status only to decide on the mark. If the test moved into the helper, a log row with status 0 would lose its COMPLETED status, which would be a change in the export.

Take a current task with status 3 and the column 7 text "2027-01-05". Today changed is a valid day, so the component gets STATUS:COMPLETED, a COMPLETED value made from local midnight of 5 January 2027, and X-PLENVO-STATUS with "MARKED". After the user and project properties come the number and X-PLENVO-CHANGED with "2027-01-05". With the new code, addCompletion receives that same day and the status 3 and adds the same three properties in the same order. addNumberAndChanged then adds the same last two.

Now take a log row with status 0 and "2027-01-05" in column 8. Today it gets STATUS:COMPLETED and the COMPLETED moment, but no mark, because 0 is not 3. The new call passes the day from column 8 and the status 0, so the result is again those two properties. If the day cannot be read, COMPLETED is left out and STATUS stays, both before and after. If column 7 is empty, X-PLENVO-CHANGED is left out for both kinds, and a text that is not a date still goes out as stored.

One small difference lies in when work is done. The current-task code parses column 7 for every row, even for an open task that never uses the day. The new code parses it only in the completed branch. That has no effect on the output, because the value is read nowhere else in that stretch, and X-PLENVO-CHANGED is written from the text and not from the parsed day. The comments about UTC, the mark and the stored text move into the helpers, where they now explain both kinds.

A test should compare the properties of exported components, including their order. For current tasks it should cover an open status and the statuses 2 and 3, with a readable and an unreadable change text. For log rows it should include a status other than 2 or 3, as this shows that completion does not depend on the status there. It should also give columns 7 and 8 different days, so that swapping the two sources would show up in COMPLETED. All of these expectations hold for the present code as well, so such a test can be in place before the duplication goes.

@@ -65,6 +65,30 @@
     icalproperty *property = make(value);
     CIcalTime::setZoneParameter(property, value);
     icalcomponent_add_property(component, property);
+}
+
+/// The properties of a finished todo: its status, the moment of completion
+/// when day is valid, and the mark of status 3.
+void addCompletion(icalcomponent *component, const QDate &day, int status)
+{
+    addText(component, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    // COMPLETED has to be a moment in UTC, but only the day is read from the row, so local
+    // midnight of that day stands for it.
+    if (day.isValid())
+        addText(component, icalproperty_new_completed(CIcalTime::fromUtc(QDateTime(day, QTime(0, 0)))));
+    // iCalendar has no counterpart for the difference between 3 and the other finished statuses,
+    // so 3 gets an X- property in addition.
+    if (status == 3)
+        addX(component, "X-PLENVO-STATUS", u"MARKED"_s);
+}
+
+/// The number of a todo and the text of its last change, if it has one.
+void addNumberAndChanged(icalcomponent *component, const QString &number, const QString &changed)
+{
+    addX(component, "X-PLENVO-NUMBER", number);
+    // The text goes out as stored, so it survives even where dayOf() cannot read a day from it.
+    if (!changed.isEmpty())
+        addX(component, "X-PLENVO-CHANGED", changed);
 }
 
 /// A VALARM that shows summary when trigger falls due.
@@ -325,26 +349,13 @@
         if (due.isValid())
             addTime(todo.get(), icalproperty_new_due, CIcalTime::fromDate(due));
         const int status = int(row.integer(9));
-        const QDate changed = dayOf(row.text(7));
-        // Statuses 2 and 3 both count as completed. iCalendar has no counterpart for the
-        // difference, so 3 gets an X- property in addition.
-        if (status == 2 || status == 3) {
-            addText(todo.get(), icalproperty_new_status(ICAL_STATUS_COMPLETED));
-            // COMPLETED has to be a moment in UTC, but only the day is read from the row, so local
-            // midnight of that day stands for it.
-            if (changed.isValid())
-                addText(todo.get(), icalproperty_new_completed(CIcalTime::fromUtc(QDateTime(changed, QTime(0, 0)))));
-            if (status == 3)
-                addX(todo.get(), "X-PLENVO-STATUS", u"MARKED"_s);
-        } else {
+        // Statuses 2 and 3 both count as completed, on the day of the last change.
+        if (status == 2 || status == 3)
+            addCompletion(todo.get(), dayOf(row.text(7)), status);
+        else
             addText(todo.get(), icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-        }
         addUserAndProject(todo.get(), int(row.integer(6)), int(row.integer(4)));
-        addX(todo.get(), "X-PLENVO-NUMBER", row.text(1));
-        // The text goes out as stored, so it survives even where dayOf() cannot read a day from
-        // it.
-        if (!row.text(7).isEmpty())
-            addX(todo.get(), "X-PLENVO-CHANGED", row.text(7));
+        addNumberAndChanged(todo.get(), row.text(1), row.text(7));
         const QDateTime alarm = alarmMoment(row.text(10));
         // Written as a moment, not as an offset from DUE, so the alarm keeps its time even for a
         // task without a due day.
@@ -369,16 +380,9 @@
             return false;
         addSummaryAndDescription(todo.get(), row.text(2), row.text(3));
         addText(todo.get(), icalproperty_new_priority(icalPriority(int(row.integer(5)))));
-        addText(todo.get(), icalproperty_new_status(ICAL_STATUS_COMPLETED));
-        const QDate logged = dayOf(row.text(8));
-        if (logged.isValid())
-            addText(todo.get(), icalproperty_new_completed(CIcalTime::fromUtc(QDateTime(logged, QTime(0, 0)))));
-        if (int(row.integer(9)) == 3)
-            addX(todo.get(), "X-PLENVO-STATUS", u"MARKED"_s);
+        addCompletion(todo.get(), dayOf(row.text(8)), int(row.integer(9)));
         addUserAndProject(todo.get(), int(row.integer(6)), int(row.integer(4)));
-        addX(todo.get(), "X-PLENVO-NUMBER", row.text(1));
-        if (!row.text(7).isEmpty())
-            addX(todo.get(), "X-PLENVO-CHANGED", row.text(7));
+        addNumberAndChanged(todo.get(), row.text(1), row.text(7));
         // Keeps the day as stored, next to the COMPLETED moment derived from it.
         addX(todo.get(), "X-PLENVO-LOG", row.text(8));
         return sink(std::move(todo));
